The out-of-memory checks for CACMPT_BLOB cover only a growing resize and an assign. We also want to know that building a blob from bytes, copy construction and copy assignment report "out of memory", and that a blob emptied by such a failure can be filled again. Shrinking a blob and assigning it to itself should be shown to succeed when no memory is available. Simulated exhaustion must end with the operation under test, even if that operation throws something unexpected, so that one broken case cannot spoil the tests after it.

The tests simulate exhausted memory with one global flag, allocations_fail. According to the comment at the top, the file replaces the global nothrow operator new[], and setting the flag makes each allocation through it return null. Just one test uses this. It sets the flag by hand, runs blob.resize(3) and blob.assign(&byte, 1) through error_of, and clears the flag by hand before its expectations.

That arrangement has two weaknesses. The first is coverage: CACMPT_BLOB also allocates when it is built from bytes, copy constructed or copy assigned, and its header promises CAException "out of memory" for any new size that cannot be allocated. If one of those paths ignored a null result, the present out-of-memory checks would not notice, because they go through resize and assign only.

The second weakness is the manual reset. error_of handles CAException and the classes below it, so any other exception leaves the test body before allocations_fail = false runs. The test framework normally reports that exception and carries on with the next test, which then starts with allocations still failing. The report would show several broken tests where there is one cause.

I therefore want the flag tied to a scope. A small class, FailingAllocations, sets it in the constructor and clears it in the destructor, so it is cleared on every way out, including an exception that error_of lets through. The class is not copyable, because a second object would clear the flag when it is destroyed while the first one is still supposed to hold it.

Opening such a scope by hand in each test would still mean declaring the Error results outside the block and comparing them after it. Since each case is one operation whose exception matters, I add error_without_memory, which creates the guard and returns error_of(operation). The Error object is complete before the guard is destroyed. Its strings use the ordinary allocation functions, not the nothrow array form, so building them is not affected by the flag. I also considered only adding more calls between the two existing flag assignments, but that keeps the reset problem and makes the stretch with failing allocations longer.

The existing failure checks become simpler as a result. Today the blob holding 1 and 2 is asked to grow to three bytes, and a bool named unchanged records its length and bytes while the flag is still set, to be checked later. With the helper, memory is available again as soon as the call returns, so the test can compare the blob directly with blob_of({1, 2}). That covers the same length and the same two bytes, and a mismatch is reported at the comparison itself. The assign case still expects "out of memory", length 0 and a null data pointer.

Two operations should succeed without memory, and the present lines only show that indirectly. Take the self-assignment of a blob holding 9, 2 and 3. If it first made a temporary copy and then took that copy's bytes, the present comparison with blob_of({9, 2, 3}) would still pass. Under error_without_memory the same implementation would yield an "out of memory" Error, whereas the expected result is an empty Error. The header says that assigning a blob to itself changes nothing, so this expectation rests on a stated promise. The as_const call has to stay, since without it the reader could no longer tell that a copy is meant.

Shrinking from four bytes to two is similar. The pointer comparison already shows that the buffer stays the same, but a resize that failed and left the blob unchanged would pass that comparison too. I run the call without memory, expect an empty Error and also check that the length is 2. The header says that shrinking neither moves nor frees anything, so no allocation should be needed.

The new test uses a source holding 1, 2, 3 and a target holding 4, 5. Copying the source and building a blob from three bytes must each give the message "out of memory". Assigning the source to the target must give that message as well, and because copy assignment is documented as the same as assign, the target must then have length 0 and null data. The source must still hold its three bytes. I compare only the message, as the existing checks do, because the module string is a detail of the implementation and does not belong to what is tested here.

Recovery deserves a check in both failure tests. A blob that kept a stale pointer after a failure might only misbehave at the next assignment, so I fill the emptied blob again: once with the single byte 7, and once from the source, where the two data pointers must differ. These steps also confirm that the simulated shortage has ended. The comment at the top says that the last test provokes the failure, which will no longer be accurate, so it has to describe the guard and the helper instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the ordering, deep copies, moves and resizing of CACMPT_BLOB, and how it behaves when
  * memory runs out. The file replaces the global nothrow operator new[] so that setting
- * allocations_fail makes every allocation through it return null. This lets the last test provoke
+ * allocations_fail makes every allocation through it return null. FailingAllocations sets the flag
+ * for its lifetime, and error_without_memory runs one operation under it. This lets a test provoke
  * out of memory, check the thrown Error, and check what the blob still holds.
  */
 #include "values/ASN1Blob.h"
@@ -19,6 +20,15 @@
 
 bool allocations_fail = false;
 
+/// Sets allocations_fail while it lives; the destructor clears it on every way out of the scope.
+class FailingAllocations {
+  public:
+    FailingAllocations() noexcept { allocations_fail = true; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+    ~FailingAllocations() { allocations_fail = false; }
+};
+
 } // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -30,6 +40,13 @@
 
 CACMPT_BLOB blob_of(std::initializer_list<std::uint8_t> bytes) {
     return {bytes.begin(), static_cast<std::uint32_t>(bytes.size())};
+}
+
+/// What `operation` throws when no blob can allocate; memory is available again afterwards.
+template <class Operation>
+Error error_without_memory(Operation operation) {
+    const FailingAllocations failing;
+    return error_of(operation);
 }
 
 TEST(Blob, OrdersByLengthFirstAndUnsignedBytesSecond) {
@@ -49,7 +66,8 @@
     copy.data[0] = 9;
     EXPECT_EQ(source, blob_of({1, 2, 3}));
     // as_const makes this a copy assignment of the blob onto itself, not a move.
-    copy = std::as_const(copy); // to itself
+    const Error onto_itself = error_without_memory([&] { copy = std::as_const(copy); });
+    EXPECT_EQ(onto_itself, Error()) << "it needs no memory";
     EXPECT_EQ(copy, blob_of({9, 2, 3}));
 
     const std::uint8_t* const bytes = source.data;
@@ -62,7 +80,9 @@
 TEST(Blob, ResizeKeepsTheValidBytesAndOnlyAFailedAssignLosesThem) {
     CACMPT_BLOB blob = blob_of({1, 2, 3, 4});
     const std::uint8_t* const bytes = blob.data;
-    blob.resize(2);
+    const Error shrinking = error_without_memory([&] { blob.resize(2); });
+    EXPECT_EQ(shrinking, Error()) << "it needs no memory";
+    EXPECT_EQ(blob.length, 2U);
     EXPECT_EQ(blob.data, bytes) << "it shrinks in place";
     // Only the first two bytes are checked after growing, since the bytes added are not compared.
     blob.resize(4);
@@ -70,19 +90,32 @@
     EXPECT_EQ(std::memcmp(blob.data, "\1\2", 2), 0);
     blob.resize(2);
 
-    // While this flag is set, the failed resize must leave the two bytes in place. The failed
-    // assign must leave the blob empty.
-    allocations_fail = true;
-    const Error resizing = error_of([&] { blob.resize(3); });
-    const bool unchanged = blob.length == 2 && std::memcmp(blob.data, "\1\2", 2) == 0;
+    // The failed resize must leave the two bytes in place. The failed assign must leave the blob
+    // empty, and ready to be filled again.
+    EXPECT_EQ(error_without_memory([&] { blob.resize(3); }).message, "out of memory");
+    EXPECT_EQ(blob, blob_of({1, 2}));
     const std::uint8_t byte = 7;
-    const Error assigning = error_of([&] { blob.assign(&byte, 1); });
-    allocations_fail = false;
-    EXPECT_EQ(resizing.message, "out of memory");
-    EXPECT_TRUE(unchanged);
-    EXPECT_EQ(assigning.message, "out of memory");
+    EXPECT_EQ(error_without_memory([&] { blob.assign(&byte, 1); }).message, "out of memory");
     EXPECT_EQ(blob.length, 0U);
     EXPECT_EQ(blob.data, nullptr);
+    blob.assign(&byte, 1);
+    EXPECT_EQ(blob, blob_of({7}));
+}
+
+TEST(Blob, CopiesThatCannotBeAllocatedThrow) {
+    const CACMPT_BLOB source = blob_of({1, 2, 3});
+    CACMPT_BLOB target = blob_of({4, 5});
+    EXPECT_EQ(error_without_memory([&] { return blob_of({1, 2, 3}); }).message, "out of memory");
+    EXPECT_EQ(error_without_memory([&] { return CACMPT_BLOB(source); }).message, "out of memory");
+    EXPECT_EQ(error_without_memory([&] { target = source; }).message, "out of memory");
+    // A failed copy assignment empties its target, as a failed assign does.
+    EXPECT_EQ(target.length, 0U);
+    EXPECT_EQ(target.data, nullptr);
+    EXPECT_EQ(source, blob_of({1, 2, 3}));
+
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_NE(target.data, source.data);
 }
 
 } // namespace
